ZHexIntegerField misreads hexadecimal numbers copied from elsewhere. "1F" with a trailing blank and "1Fh" both read as 1F0. "0x1F" in an eight-digit field is padded to "00000x1F", because validation treats the prefix as digits. The field should understand the notations 0x1F, $1F and 1Fh, in either letter case, and ignore spaces, tabs and line ends anywhere in the text. Its value should come from the number that is meant. Validation should count just that number's characters against the digit limit and leave accepted text as plain, zero-padded digits. Text without such notation or blanks must behave as it does today.

The text is the only store of this field's value, so whatever characters are in it decide the number. GetValue takes the descriptor, returns 0 when it is empty, and otherwise passes the string unchanged to HexStringToLong. That routine treats the last character as the lowest digit, uses the last eight characters, and counts any character that is not a hexadecimal digit as digit 0. A character in front of the number is therefore often harmless, while one behind it shifts the number by a hexadecimal place.

A key filter sees typed keys, so such characters probably arrive mainly by paste, or through code that sets the text directly. A number copied from a listing or a debugger often has a prefix or a suffix, and a careless selection picks up a blank or a line end. None of this is an error by the user, because the number itself is clear.

Take an eight-digit field holding "1F" followed by one space. At present the space counts as digit 0, so GetValue returns 0x1F0, which is 496 instead of 31. ValidateInput compares that wrong value with the range, and if it passes, pads the three characters to "000001F " with the space still at the end. With the new code the space is dropped first, GetValue returns 31, and the validated text is "0000001F".

"0x1F" in the same field fails differently. The value comes out right, because the x counts as a 0 in front of 1F. However, ValidateInput sees four characters in a field of eight and puts four zeros in front, which gives "00000x1F". In a four-digit field the text already has the full length, so it is accepted and left as "0x1F". After the change these fields show "0000001F" and "001F".

I want a single function to decide which characters belong to the number, and GetValue and ValidateInput both to use it. If only ValidateInput cleaned the text, a caller that reads the value before validation would still get 496 for "1F ". The range check would also be wrong, because GetWideValue returns GetValue and the range check probably works on that number. With GetValue corrected, the range check sees the right number without any change of its own. The function fits in the anonymous namespace, since it needs nothing from the object.

HexDigitsOf first removes spaces, tabs, returns and line feeds wherever they stand, so "12 34" becomes 1234 instead of being read as 0x12034. It then removes one notation: a leading 0x or 0X, else a leading $, else a trailing h or H. None of the characters x, $ and h is a hexadecimal digit, so a plain number cannot lose a digit this way. Removing the blanks first means that a space before 0x or a return after h does not hide the notation.

I considered refusing any text with a character that is not a hexadecimal digit. That would reject the very numbers that should be understood, and it would change the answer for texts that validate today. Other stray characters therefore keep counting as digit 0, as HexStringToLong defines, and they still count towards the length. Cleaning the text as it is pasted would need another override in the class declaration, which is more than this problem calls for.

In ValidateInput the length check now uses the cleaned digits. A two-digit field whose text is set to "0x1F" is refused today because four characters exceed two; it will be accepted and rewritten as "1F". That follows from treating the limit as a limit on digits, and "0x123" in that field is still refused with its text left alone. The rewrite condition also needs a second part: the digits may already fill the field while the text around them is longer, so the text is replaced when it is short of digits or when anything was removed from it.

A text of only blanks, or only a prefix, cleans to nothing and counts as 0, just as an empty text does, so in range it becomes all zeros. Plain full-length digits still skip SetText. In GetValue the cleaned digits go back into the same Str255, which is safe because they are never more than the characters read. Lower-case digits keep their case, since nothing here changes letters.

A test should pin the value and the validated text for "1F ", "0x1F", "$1F", "1Fh" and "12 34" in an eight-digit field. It should also check "1F " against a maximum of 0xFF, which 496 exceeds and 31 does not. "0x1F" and "0x123" in a two-digit field cover both sides of the length check, and "0x" alone covers the empty case. Finally, "1F" in a two-byte field must still become "001F".

@@ -3,10 +3,15 @@
  * value: SetValue writes its low digits, GetValue parses them, and GetWideValue hands the result
  * to the inherited range check. The digit count must be set before a value is written, because
  * SetValue cuts the text to it.
+ *
+ * Text that was pasted may carry blanks and one of the notations 0x1F, $1F and 1Fh. GetValue and
+ * ValidateInput both read the text through HexDigitsOf, so they agree on which characters are the
+ * number, and a successful ValidateInput leaves the plain digits.
  */
 #include "ui/ZHexIntegerField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/PascalStrings.h"
 #include "platform/ui/canvas/Ports.h"
@@ -18,6 +23,26 @@
 
 constexpr SInt16 kStreamByteCount = 4;
 constexpr RGBColor kHexBackColor{0xDDDD, 0xDDDD, 0xDDDD};
+
+bool IsBlankByte(UInt8 ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The text without its blanks and without a leading 0x or $ or a trailing h. None of x, $ and h is
+// a hexadecimal digit, so a plain number loses nothing. Any other character stays, and
+// HexStringToLong counts it as digit 0 when it is not a hexadecimal one.
+std::vector<UInt8> HexDigitsOf(const UInt8* text, size_t length) {
+  std::vector<UInt8> digits(text, text + length);
+  // Blanks go first, so that one at either end does not hide the notation.
+  digits.erase(std::remove_if(digits.begin(), digits.end(), &IsBlankByte), digits.end());
+  if (digits.empty()) return digits;
+  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.erase(digits.begin(), digits.begin() + 2);
+  } else if (digits.front() == '$') {
+    digits.erase(digits.begin());
+  } else if (digits.back() == 'h' || digits.back() == 'H') {
+    digits.pop_back();
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -52,7 +77,11 @@
 SInt32 ZHexIntegerField::GetValue() const {
   Str255 text;
   GetDescriptor(text);
-  if (text[0] == 0) return 0;
+  const std::vector<UInt8> digits = HexDigitsOf(text + 1, text[0]);
+  if (digits.empty()) return 0;
+  // Never longer than the text they come from, so the digits fit back into the string.
+  text[0] = static_cast<UInt8>(digits.size());
+  std::copy(digits.begin(), digits.end(), text + 1);
   SInt32 value = 0;
   HexStringToLong(text, &value);
   return value;
@@ -74,14 +103,16 @@
 
 Boolean ZHexIntegerField::ValidateInput() {
   const std::vector<UInt8> text = GetText();
+  const std::vector<UInt8> typed = HexDigitsOf(text.data(), text.size());
   const size_t digits = static_cast<size_t>(GetDigitCount());
-  if (text.size() > digits) return false;
+  // Only the number itself counts against the limit, not the blanks or notation around it.
+  if (typed.size() > digits) return false;
   if (!ValidateRange()) return false;
-  if (text.size() < digits) {
+  if (typed.size() < digits || typed.size() < text.size()) {
     // The text read at the start is still current, as ValidateRange changes the field only when it
-    // fails. An empty text counts as 0 and, if that is in range, becomes all zeros.
-    std::vector<UInt8> padded(digits - text.size(), '0');
-    padded.insert(padded.end(), text.begin(), text.end());
+    // fails. A text without digits counts as 0 and, if that is in range, becomes all zeros.
+    std::vector<UInt8> padded(digits - typed.size(), '0');
+    padded.insert(padded.end(), typed.begin(), typed.end());
     SetText(padded.data(), static_cast<SInt32>(padded.size()));
   }
   return true;
